The tests for VolumeRecords always list the users of a report in the same order: the local user, then kFirst, then kSecond. Records that came back sorted by player address would therefore pass. Smoothing is also barely checked for reports with several users. Please cover a report in another order, users who change places between reports, the sum of smoothed volumes, one user going silent while another keeps talking, and the local user leaving and coming back. An application matches volumes to people, so a mix-up would show the wrong person speaking.

The checks on several users share a habit that hides a class of mistakes. Their reports start with `nullptr`, continue with `kFirst` and end with `kSecond` if it takes part. `VolumeRecords` keeps its smoothed levels in a `std::map` keyed by the player pointer, and a map walks its keys in ascending order. With `kFirst` at 0x10 and `kSecond` at 0x20, that is probably the very order in which the tests list the users.

The header promises one record for each user, in their order. If `make()` ever built its result by walking the map, indexing with `[1]` or `[2]` would still find the expected user, and the tests would stay green. So I want a report that no sorting by address can reproduce: `kSecond` first, then the local user, then `kFirst`. With smoothing 0 and peaks of 0.6, 0.2 and 0.4, the volumes are 153, 51 and 102 in that order, whereas the map's order would give 51, 102 and 153.

That report is also a good place to look at the cap again. The present check, with two peaks of 0.8, reads `sumVolume` from `front()` alone. Here the volumes add up to 306, so I expect 255 in each of the three records. I also check player, user type and voice flag at each position, because a record with the right volume and the wrong identity is just as harmful.

The second question is whether smoothing belongs to the user or to the position in the report. With smoothing 1, a first report of 0.8 for the local user and 0.4 for `kFirst` goes half way from 0 to 204 and to 102, which gives 102 and 51. In the next report the two change places: `kFirst` comes first with 0.2 and the local user second with 0.8. Levels kept per user give 51 and 153. Levels kept per position would give 76.5 and 127.5 before rounding, so the two interpretations cannot be confused.

The sum deserves a case with smoothing as well, since the header defines it as the sum of the volumes, and those are the smoothed ones. Using the same first report, the sum is 102 + 51 = 153. When the peaks become 0.8 and 0.2, the volumes are 153 and 51, and the sum is 204. A sum taken from the raw peaks would reach the cap of 255 in both reports, so either expectation would expose it.

Silence is a special case, because a zero peak reads 0 at once. What has to hold in a shared report is that this reset stays with the silent user. After 102 for both users, the local user sends 0 and `kFirst` keeps sending 0.8, so I expect 0 and 153. In the third report the local user returns with 0.8 and restarts at 102, while `kFirst` sends 0.6, whose level is exactly the 153 it already has. If the reset cleared everyone, `kFirst` would show 102 in the second report instead.

Leaving is checked so far for `kFirst`, which misses one report and then starts from 0 again. The local user has a null player, and code that treats null specially could easily forget to drop it. I continue the existing test, because its state is already suitable: the local user has had a peak of 1 in four reports and stands at about 239. After a report with `kFirst` alone, a local peak of 0.8 has to give 102. A level that had been kept would give about 222 instead.

I choose the peaks so that each new expected volume is a whole number: 0.2, 0.4, 0.6 and 0.8 correspond to 51, 102, 153 and 204. Halves such as 127.5 are already covered by the checks with smoothing 1. In the sums they would raise another question, namely whether rounding happens before or after adding. The header does not spell that out, so I do not want a test to settle it by accident.

`localVolume` reads one user's volume from a report with one user, which does not help here. I add a small helper, `volumes`, that passes a whole report to `make()` and returns the volumes in the order of the records. Comparing the complete list in one expectation checks the number of records along with their values, and a failure prints all of them. An alias for the vector type keeps the expected lists short, and `<vector>` is included because the test now names that type itself. Extending `localVolume` with more parameters would only make its name misleading.

These cases describe what the header and the present checks already imply, so I expect them to pass without a change to `VolumeRecords`. I assume that the null player goes through the same map as the others, which is probably so because `levels_` is keyed by the plain pointer. I leave out the report without any users: what it should do to kept levels is not stated, and a test should not invent the answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace NimboEngine {
 namespace {
@@ -25,6 +26,15 @@
 
 int localVolume(VolumeRecords& records, double peak) {
   return records.make({user(nullptr, peak)}).front().volume;
+}
+
+using Volumes = std::vector<int>;
+
+// The volumes of one report, in the order of its records.
+Volumes volumes(VolumeRecords& records, const std::vector<UserLevel>& users) {
+  Volumes result;
+  for (const auto& record : records.make(users)) result.push_back(record.volume);
+  return result;
 }
 
 TEST(VolumeRecords, TheScaleFollowsItsFormula) {
@@ -58,6 +68,27 @@
   EXPECT_EQ(records.make({user(nullptr, 0.8), user(kFirst, 0.8)}).front().sumVolume, 255);
 }
 
+TEST(VolumeRecords, KeepsTheOrderOfTheUsers) {
+  VolumeRecords records(0);
+  // Neither the local user's place nor the players' addresses follow an ascending order here.
+  const auto made = records.make({user(kSecond, 0.6), user(nullptr, 0.2), user(kFirst, 0.4, true)});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].userType, kLumoLiveUserVolumeRemote);
+  EXPECT_EQ(made[0].player, kSecond);
+  EXPECT_EQ(made[0].volume, 153);
+  EXPECT_FALSE(made[0].speechState);
+  EXPECT_EQ(made[1].userType, kLumoLiveUserVolumeLocal);
+  EXPECT_EQ(made[1].player, nullptr);
+  EXPECT_EQ(made[1].volume, 51);
+  EXPECT_FALSE(made[1].speechState);
+  EXPECT_EQ(made[2].userType, kLumoLiveUserVolumeRemote);
+  EXPECT_EQ(made[2].player, kFirst);
+  EXPECT_EQ(made[2].volume, 102);
+  EXPECT_TRUE(made[2].speechState);
+  // 153 + 51 + 102 = 306 is capped in every record.
+  for (const auto& record : made) EXPECT_EQ(record.sumVolume, 255);
+}
+
 TEST(VolumeRecords, SmoothingTakesItsPartOfTheWay) {
   VolumeRecords records(1);
   // With smoothing 1, each report goes half way without rounding the kept value: 127.5 shows as
@@ -80,6 +111,28 @@
   EXPECT_EQ(localVolume(records, 1), 23) << "it restarts";
 }
 
+TEST(VolumeRecords, SumsUpTheSmoothedVolumes) {
+  VolumeRecords records(1);
+  // 102 + 51, then 153 + 51; the peaks themselves would reach the cap both times.
+  EXPECT_EQ(records.make({user(nullptr, 0.8), user(kFirst, 0.4)}).front().sumVolume, 153);
+  EXPECT_EQ(records.make({user(nullptr, 0.8), user(kFirst, 0.2)}).front().sumVolume, 204);
+}
+
+TEST(VolumeRecords, SilenceOfOneUserLeavesTheOtherAlone) {
+  VolumeRecords records(1);
+  EXPECT_EQ(volumes(records, {user(nullptr, 0.8), user(kFirst, 0.8)}), (Volumes{102, 102}));
+  EXPECT_EQ(volumes(records, {user(nullptr, 0), user(kFirst, 0.8)}), (Volumes{0, 153}));
+  // The local user restarts from 0, while kFirst is already at the level of its new peak.
+  EXPECT_EQ(volumes(records, {user(nullptr, 0.8), user(kFirst, 0.6)}), (Volumes{102, 153}));
+}
+
+TEST(VolumeRecords, SmoothingFollowsTheUserNotThePlace) {
+  VolumeRecords records(1);
+  EXPECT_EQ(volumes(records, {user(nullptr, 0.8), user(kFirst, 0.4)}), (Volumes{102, 51}));
+  // The two change places: kFirst stays at 51, and the local user goes from 102 toward 204.
+  EXPECT_EQ(volumes(records, {user(kFirst, 0.2), user(nullptr, 0.8)}), (Volumes{51, 153}));
+}
+
 TEST(VolumeRecords, EachUserIsSmoothedSeparatelyAndDroppedOnLeaving) {
   VolumeRecords records(1);
   records.make({user(nullptr, 1), user(kFirst, 1)});
@@ -88,6 +141,9 @@
   records.make({user(nullptr, 1)});
   // kFirst was missing from the previous report, so its smoothing starts over from 0.
   EXPECT_EQ(records.make({user(nullptr, 1), user(kFirst, 1)})[1].volume, 128);
+  records.make({user(kFirst, 1)});
+  // The same holds for the local user: half of 204, whatever its level was before.
+  EXPECT_EQ(records.make({user(kFirst, 1), user(nullptr, 0.8)})[1].volume, 102);
 }
 
 }  // namespace
